The stop-condition tests mostly expect a stop, and since a failure on the way also ends in a stop, a check that stops too readily can slip through. Please cover the other side. Reporting must go on when the first attempt gets a server error or a file over the size cap and the second gets a good file, when a file is exactly at the cap, and when a fully filled condition fails in a single field. Also test directly what the reader takes from a file, including where its own size limit lies.

The stop check treats failure and a deliberate stop alike, because both end in the same status. A test that expects a stop therefore proves little about why reporting stopped. The cases that carry information are those where reporting must go on, since everything on the way has to work for them. I want more of those, placed close to the point where the answer flips.

The size cap is the first weak point. At present `oversized()` appends comments of 1012 bytes until the conditions alone exceed `kMaxConditionFileBytes`, and then `conditionFile` adds its own text around them. The result is over the cap, but by an amount nobody chose. The table has no row for a file that just fits, so a limit that is somewhat too low would pass unnoticed.

Made-up round numbers show the difference. With a cap of 10000 bytes, the present loop runs while the size is at most 10000, so it passes 9108 bytes after nine comments and ends at 10120 after ten. The finished file is then 120 bytes over, plus the surrounding text. With a surrounding text of 100 bytes, `fileOfSize(10000)` takes nine comments, reaches 9208 bytes in total and adds 792 line breaks. It lands on exactly 10000.

For that reason I replace the builder with one that takes the wanted size, instead of adding a second builder beside it. The `OverTheSizeCap` row keeps its name and its expected stop, but its file is now a single byte over. A new `AtTheSizeCap` row expects reporting to go on. Both files say 0 and hold no condition, so only the size can decide between them.

The padding relies on `conditionFile` inserting the given text unchanged, which its declaration promises with the words "as written". If that ever changes, the sizes in the table would drift silently, because a table row has no place to check its own input. The direct test of the reader therefore asserts the length of the built file before it uses it. That turns a drifted helper into a clear failure.

The second gap is in the matching rows. `OtherOsType` pairs WW with a single failing field, and `OtherAppVersion` does the same for the application version. Neither fills all four fields. I add one condition that names JP, mac, 13.6 and 1.3.0 and must stop, and then four variants that each change exactly one of those values. Each variant must let reporting go on.

Take the variant with US, mac, 13.6 and 1.3.0. Three of its fields hold for this console and only the locale fails, so the expected result is false. A matcher that accepted a majority of fields, or that ignored the locale once the others agreed, would stop here. The neighbouring rows with their mostly blank fields would hardly reveal such a matcher, because a blank field restricts nothing.

One more row spreads the matches over two conditions. The first names JP with win and the second names US with mac, so each field matches somewhere but no condition matches as a whole. The expected result is again that reporting goes on. This pins down that fields belong to their own condition, which a reader that mixed up the children of two elements could break.

The third gap is the second attempt. The point of retrying is that a passing fault does not cost the launch its answer, so a good file on the second attempt has to count. I test this after a 500 and after a file over the cap. With the 500 first and then a file that says 0 with only a US condition, the check must see two arrivals and leave reporting on. The oversized case adds that nothing of the first body may spoil the second.

Initialization blocks through both attempts, so a second thread has to change the scripted answer in between. `ConditionServer` guards its answer with a mutex and counts arrivals atomically, so this needs no change to the server. An alternative would be a server that takes a list of answers, but that means changing the shared helper for two tests. A short helper in this file is enough.

The timing needs care. The arrival may be counted before the server reads its answer, so changing the answer at the moment of the first arrival could hand the good file to the first attempt. The helper therefore waits a quarter of `kPauseAfterFailureSeconds` after the arrival. That leaves most of the pause before the second attempt begins. Deriving the wait from the constant keeps the two in proportion if the pause is ever retuned.

The wait for the first arrival is also bounded, at ten seconds. If initialization never asks the server for anything, the thread still finishes, `join` returns, and the arrival count reports the failure. Without that bound a broken check would show up as a hanging suite, which is much harder to read than a failed expectation.

The last part calls `ParseEmergencyXML` directly, because the launch cannot tell a file that says 1 from one that could not be read. The tests start `allStops` at the opposite of the expected value, so an untouched output fails. A file with condition 2 written before condition 1 must yield both in id order with their four fields intact. When `all_stops` is 1, the call succeeds and the list stays empty, as its declaration describes.

The direct size test matters for a separate reason. The download probably refuses an oversized body itself, in which case the reader's own limit is never reached through a launch. Handing the reader one file at the cap and one a byte over checks that limit on its own. The reader tests set the same environment as a launch, in case the XML plug-in depends on it, and the only new include is `<thread>`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "GAManagementLib/GaSdkWrapper.h"
 #include "GAManagementLib/GaSdkWrapperUtility.h"
@@ -28,14 +29,15 @@
   bool stop;
 };
 
-// Each pass adds 1012 bytes of XML comment until the conditions alone exceed the cap, so the
-// finished file is over it too. It says 0 and holds no condition, which leaves its size as the
-// only reason to stop.
-std::string oversized() {
-  std::string conditions;
-  while (conditions.size() <= GaSdkWrapperUtility::kMaxConditionFileBytes)
-    conditions += "  <!-- " + std::string(1000, 'x') + " -->\n";
-  return conditionFile("0", conditions);
+// A file of exactly the given size. It says 0 and holds no condition, which leaves its size as the
+// only reason to stop. XML comments of 1012 bytes fill it, and line breaks make up the rest.
+std::string fileOfSize(size_t bytes) {
+  const std::string comment = "  <!-- " + std::string(1000, 'x') + " -->\n";
+  const size_t frame = conditionFile("0").size();
+  std::string filling;
+  while (frame + filling.size() + comment.size() <= bytes) filling += comment;
+  filling.append(bytes - frame - filling.size(), '\n');
+  return conditionFile("0", filling);
 }
 
 // Conditions 1 to count, none of which matches.
@@ -69,6 +71,15 @@
     {"OtherOsType", {200, conditionFile("0", condition(1, "WW", "win", "", ""))}, false},
     {"ThisAppVersion", {200, conditionFile("0", condition(1, "WW", "", "", "1.3.0"))}, true},
     {"OtherAppVersion", {200, conditionFile("0", condition(1, "WW", "", "", "1.2.0"))}, false},
+    // All four fields filled: one that fails is enough to let reporting go on.
+    {"AllFourFieldsMatch", {200, conditionFile("0", condition(1, "JP", "mac", "13.6", "1.3.0"))}, true},
+    {"OnlyLocaleDiffers", {200, conditionFile("0", condition(1, "US", "mac", "13.6", "1.3.0"))}, false},
+    {"OnlyOsTypeDiffers", {200, conditionFile("0", condition(1, "JP", "win", "13.6", "1.3.0"))}, false},
+    {"OnlyOsVersionDiffers", {200, conditionFile("0", condition(1, "JP", "mac", "12.6", "1.3.0"))}, false},
+    {"OnlyAppVersionDiffers", {200, conditionFile("0", condition(1, "JP", "mac", "13.6", "1.2.0"))}, false},
+    {"MatchesSpreadOverTwoConditions",
+     {200, conditionFile("0", condition(1, "JP", "win", "", "") + condition(2, "US", "mac", "", ""))},
+     false},
     {"SecondConditionMatches",
      {200, conditionFile("0", condition(2, "WW", "", "", "") + condition(1, "US", "", "", ""))},
      true},
@@ -81,7 +92,8 @@
     {"EntityDeclaration",
      {200, "<?xml version=\"1.0\"?><!DOCTYPE c [<!ENTITY z \"0\">]><c><all_stops>&z;</all_stops></c>"},
      true},
-    {"OverTheSizeCap", {200, oversized()}, true},
+    {"AtTheSizeCap", {200, fileOfSize(GaSdkWrapperUtility::kMaxConditionFileBytes)}, false},
+    {"OverTheSizeCap", {200, fileOfSize(GaSdkWrapperUtility::kMaxConditionFileBytes + 1)}, true},
     {"AsManyConditionsAsAllowed", {200, manyConditions(GaSdkWrapperUtility::kMaxConditions)}, false},
     {"MoreConditionsThanAllowed", {200, manyConditions(GaSdkWrapperUtility::kMaxConditions + 1)}, true},
 };
@@ -200,6 +212,39 @@
   EXPECT_LT(elapsed, 9.5);  // the documented 8 seconds, the reading and the server's end
 }
 
+// Whether reporting stops when the first attempt gets one answer and the second attempt another.
+bool stopsAfterTwoAnswers(const ConditionAnswer& first, const ConditionAnswer& second) {
+  TestCertificateAuthority ca(velmora::test::currentTestRoot() / "tls");
+  ConditionServer server(ca);
+  server.answer(first);
+  // The initialization blocks through both attempts, so another thread has to change the answer.
+  // Its wait is bounded: a launch that asks for nothing then fails the test and does not hang it.
+  std::thread change([&server, &second] {
+    const auto start = std::chrono::steady_clock::now();
+    while (server.arrivals() == 0 && secondsSince(start) < 10.0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The arrival may be counted before the first answer is read. A quarter of the pause lets that
+    // answer go out and still ends well before the second attempt.
+    std::this_thread::sleep_for(
+        std::chrono::duration<double>(GaSdkWrapperUtility::kPauseAfterFailureSeconds / 4));
+    server.answer(second);
+  });
+  const bool stopped = initializeAgainst(server.host(), ca.caFile());
+  change.join();
+  EXPECT_EQ(server.arrivals(), 2);
+  return stopped;
+}
+
+TEST(StopCondition, AGoodFileAfterAServerErrorLetsReportingGoOn) {
+  EXPECT_FALSE(stopsAfterTwoAnswers({500, "down"},
+                                    {200, conditionFile("0", condition(1, "US", "", "", ""))}));
+}
+
+TEST(StopCondition, AGoodFileAfterOneOverTheCapLetsReportingGoOn) {
+  EXPECT_FALSE(stopsAfterTwoAnswers({200, fileOfSize(GaSdkWrapperUtility::kMaxConditionFileBytes + 1)},
+                                    {200, conditionFile("0", condition(1, "US", "", "", ""))}));
+}
+
 struct VersionCase {
   const char* os;
   const char* condition;
@@ -220,6 +265,53 @@
         << (c.os ? c.os : "null") << " / " << (c.condition ? c.condition : "null");
 }
 
+// A launch shows only whether reporting stops, and an unreadable file stops it as well. The tests
+// below call the reader itself, to see what it takes from a file.
+bool readConditions(const std::string& text, bool& allStops, std::vector<StopCondition>& conditions) {
+  setTestEnvironment("JP");
+  const fs::path file = velmora::test::currentTestRoot() / "conditions.xml";
+  velmora::test::writeFile(file, text);
+  return GaSdkWrapperUtility::ParseEmergencyXML(file.string(), allStops, &conditions);
+}
+
+TEST(StopCondition, TheReaderTakesEveryFieldInTheOrderOfTheIds) {
+  bool allStops = true;
+  std::vector<StopCondition> conditions;
+  ASSERT_TRUE(readConditions(conditionFile("0", condition(2, "US", "win", "12.1", "1.2.0") +
+                                                    condition(1, "JP", "mac", "13.6", "")),
+                             allStops, conditions));
+  EXPECT_FALSE(allStops);
+  ASSERT_EQ(conditions.size(), 2u);
+  EXPECT_EQ(conditions[0].location, "JP");
+  EXPECT_EQ(conditions[0].osType, "mac");
+  EXPECT_EQ(conditions[0].osVersion, "13.6");
+  EXPECT_EQ(conditions[0].appVersion, "");
+  EXPECT_EQ(conditions[1].location, "US");
+  EXPECT_EQ(conditions[1].osType, "win");
+  EXPECT_EQ(conditions[1].osVersion, "12.1");
+  EXPECT_EQ(conditions[1].appVersion, "1.2.0");
+}
+
+TEST(StopCondition, TheReaderTakesNoConditionsWhenAllStops) {
+  bool allStops = false;
+  std::vector<StopCondition> conditions;
+  EXPECT_TRUE(readConditions(conditionFile("1", condition(1, "US", "", "", "")), allStops, conditions));
+  EXPECT_TRUE(allStops);
+  EXPECT_TRUE(conditions.empty());
+}
+
+TEST(StopCondition, TheReaderHasTheSizeCapToo) {
+  const std::string atCap = fileOfSize(GaSdkWrapperUtility::kMaxConditionFileBytes);
+  // The rows at the cap rest on this size as well.
+  ASSERT_EQ(atCap.size(), GaSdkWrapperUtility::kMaxConditionFileBytes);
+  bool allStops = true;
+  std::vector<StopCondition> conditions;
+  EXPECT_TRUE(readConditions(atCap, allStops, conditions));
+  EXPECT_FALSE(allStops);
+  EXPECT_FALSE(readConditions(fileOfSize(GaSdkWrapperUtility::kMaxConditionFileBytes + 1), allStops,
+                              conditions));
+}
+
 }  // namespace
 
 }  // namespace velmora::gamanagementlib::test
